Three lookups decide which interface and which of this host's own addresses a release uses: the IPv4 server address, the interface for a lease the log does not know, and the IPv6 source address. Each walks the system's address list by itself, with its own family checks, casts and freeing, and the subnet comparison is written out three times. The copies already differ: one tolerates an address without a netmask, while the IPv4 server lookup does not. We want that walk and that comparison to exist once, with an address lacking a netmask counted as outside the lease's subnet. The lookups should otherwise choose as today.

ServerAddress4, InterfaceOf and SourceAddress6 all begin with getifaddrs, loop over the linked list, skip entries without an address or of the wrong family, cast the sockaddr, and end with freeifaddrs. What makes each function different is only a line or two: which entry it prefers, and what it returns. That part is hard to see among the list handling.

The subnet test is the worst of the repetition. ServerAddress4 does it on in_addr words, InterfaceOf does it once on in_addr words and once more byte by byte for IPv6. All three express the same rule: the address and the lease, XORed and masked, must give zero. Nothing in that rule depends on the family except the number of bytes.

The copies have also drifted. InterfaceOf skips an entry whose ifa_netmask is null, but ServerAddress4 reads through ifa_netmask without a check. The kernel probably supplies a mask for every ordinary IPv4 address, so I expect no practical trouble from this, but two answers to the same question in neighbouring functions is what duplication tends to produce.

I therefore put the walk into HostAddresses(family), which returns a vector of HostAddress, each with the interface name and the address and mask as Bytes. The comparison becomes HostAddress::InSubnet, which loops over the mask's bytes and so serves 4-byte and 16-byte addresses alike. An absent mask becomes an empty Bytes, and InSubnet answers false for it. ServerAddress4 can then still fall back to such an address as the first one on the interface, but does not prefer it.

An owning pointer that calls freeifaddrs would be a smaller step, since varo::core::Closer exists for that purpose. It would remove only the freeing, though, and leave the family checks, the casts and the three comparisons where they are. A callback for each entry would share the walk, but InterfaceOf wants to stop at its first match, which a plain loop over a vector expresses with a return. Copying a host's few addresses costs little beside sending a packet.

I do not fold ServerAddress4 and SourceAddress6 into one chooser. They share the found flag and the preference for a better match, but the first compares by netmask, while the second compares the first 8 bytes and skips link-local addresses. Moving SourceAddress6 to the netmask would change its choice for an address whose prefix is not 64 bits long, and that is not the aim here. It keeps its memcmp and takes only the shared walk.

Take ServerAddress4 for eth0 with 10.0.0.1/24 listed before 192.168.1.1/24, and a lease of 192.168.1.50. At present the first entry sets server to 10.0.0.1 with same false, and the second gives same true because only the last byte differs and its mask byte is 0, so server becomes 192.168.1.1. With InSubnet, the first entry fails at its first byte, 10 against 192 under mask 255. The second passes all four bytes, since 1 ^ 50 is 51 and 51 & 0 is 0. The result is again 192.168.1.1.

InterfaceOf has one more condition to keep: a mask of zero length must not match, or a /0 address would claim every lease. Today the IPv4 branch tests the whole mask word and the IPv6 branch tests mask[0]. Masks here are derived from prefix lengths, so their set bits start at the front and testing the first byte says the same for both families. InSubnet has to come before that test, because it rejects an empty mask and so keeps mask[0] from being read out of range. ServerAddress4 accepts a zero mask today, so this condition stays in InterfaceOf and does not move into InSubnet. For 2001:db8:1::50 and an eth0 address of 2001:db8:1::1/64, both forms return eth0.

Failure of getifaddrs keeps its meaning. HostAddresses returns an empty vector, so the loops do not run: ServerAddress4 and SourceAddress6 return false through found, and InterfaceOf returns an empty string. The list order is preserved, which matters because all three fall back to, or stop at, the first suitable entry.

A test should pin down the choices rather than the helper. On an interface with two IPv4 subnets, a lease in the second must select the second address, and a lease in neither must select the first. For the IPv6 source, a link-local address must never be chosen, and an address sharing the lease's first 64 bits must win over an earlier one. For the interface lookup, one IPv4 and one IPv6 lease should each find their interface, and a lease outside every subnet should find none.

@@ -118,22 +118,52 @@
     return xid;
 }
 
+// One address of this host: its interface, and the address and netmask as bytes in network
+// order (4 for IPv4, 16 for IPv6; no mask bytes when the system gives no netmask).
+struct HostAddress {
+    std::string ifname;
+    Bytes address, mask;
+
+    // Whether `other` (an in_addr or in6_addr, of the same family) is in its subnet.
+    bool InSubnet(const void* other) const {
+        const auto* o = static_cast<const uint8_t*>(other);
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (((address[i] ^ o[i]) & mask[i]) != 0) return false;
+        return !mask.empty();
+    }
+};
+
+// This host's addresses of `family` (AF_INET or AF_INET6), in the system's order; none
+// when they cannot be read.
+std::vector<HostAddress> HostAddresses(int family) {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return {};
+    const auto bytes = [family](const sockaddr* a) {
+        if (a == nullptr) return Bytes();
+        const uint8_t* b =
+            family == AF_INET
+            ? reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr)
+            : reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr.s6_addr;
+        return Bytes(b, b + (family == AF_INET ? 4 : 16));
+    };
+    std::vector<HostAddress> all;
+    for (const struct ifaddrs* a = list; a != nullptr; a = a->ifa_next)
+        if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == family)
+            all.push_back({a->ifa_name, bytes(a->ifa_addr), bytes(a->ifa_netmask)});
+    freeifaddrs(list);
+    return all;
+}
+
 // This host's IPv4 address on `ifname` in the subnet of `lease`, else its first one there.
 bool ServerAddress4(const std::string& ifname, in_addr lease, in_addr& server) {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
     bool found = false, inSubnet = false;
-    for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || ifname != a->ifa_name)
-            continue;
-        const in_addr addr = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
-        const in_addr mask = reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr;
-        const bool same = ((addr.s_addr ^ lease.s_addr) & mask.s_addr) == 0;
-        if (!found || (same && !inSubnet)) server = addr;
+    for (const HostAddress& a : HostAddresses(AF_INET)) {
+        if (a.ifname != ifname) continue;
+        const bool same = a.InSubnet(&lease);
+        if (!found || (same && !inSubnet)) memcpy(&server, a.address.data(), sizeof server);
         found = true;
         inSubnet = inSubnet || same;
     }
-    freeifaddrs(list);
     return found;
 }
 
@@ -145,27 +175,11 @@
     in6_addr v6{};
     const bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
     if (!isV4 && inet_pton(AF_INET6, address.c_str(), &v6) != 1) return "";
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return "";
-    std::string found;
-    for (struct ifaddrs* a = list; a != nullptr && found.empty(); a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_netmask == nullptr) continue;
-        if (isV4 && a->ifa_addr->sa_family == AF_INET) {
-            const in_addr addr = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
-            const in_addr mask = reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr;
-            if (mask.s_addr != 0 && ((addr.s_addr ^ v4.s_addr) & mask.s_addr) == 0)
-                found = a->ifa_name;
-        } else if (!isV4 && a->ifa_addr->sa_family == AF_INET6) {
-            const uint8_t* addr = reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr.s6_addr;
-            const uint8_t* mask =
-                reinterpret_cast<sockaddr_in6*>(a->ifa_netmask)->sin6_addr.s6_addr;
-            bool same = mask[0] != 0;
-            for (int i = 0; i < 16 && same; ++i) same = ((addr[i] ^ v6.s6_addr[i]) & mask[i]) == 0;
-            if (same) found = a->ifa_name;
-        }
-    }
-    freeifaddrs(list);
-    return found;
+    const void* lease = isV4 ? static_cast<const void*>(&v4) : &v6;
+    // A /0 address has every lease in its subnet, so it tells nothing.
+    for (const HostAddress& a : HostAddresses(isV4 ? AF_INET : AF_INET6))
+        if (a.InSubnet(lease) && a.mask[0] != 0) return a.ifname;
+    return "";
 }
 
 // A datagram socket of `family` that sends through `ifname` only.
@@ -243,20 +257,17 @@
 // This host's IPv6 address on `ifname` that is not link-local, the one in the prefix of
 // `lease` when there is one (the first 64 bits alike).
 bool SourceAddress6(const std::string& ifname, const in6_addr& lease, in6_addr& source) {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
     bool found = false, inPrefix = false;
-    for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6 || ifname != a->ifa_name)
-            continue;
-        const in6_addr addr = reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+    for (const HostAddress& a : HostAddresses(AF_INET6)) {
+        if (a.ifname != ifname) continue;
+        in6_addr addr{};
+        memcpy(&addr, a.address.data(), sizeof addr);
         if (IN6_IS_ADDR_LINKLOCAL(&addr)) continue;
         const bool same = memcmp(addr.s6_addr, lease.s6_addr, 8) == 0;
         if (!found || (same && !inPrefix)) source = addr;
         found = true;
         inPrefix = inPrefix || same;
     }
-    freeifaddrs(list);
     return found;
 }
 
